The sample day can optionally include a driver ini that names the market data and session status files, but the determinism and refresh tests here never turn that option on. A broken ini, or an option that disturbs the day's other files, would pass unnoticed. Cover the ini's presence, its content, its place in the reported file list, and its survival when market data is refreshed.

The determinism test ends by pinning the digest of a day written with `SmallDay(7)`. The header gives `Options::driverIni` a default of false, and `SmallDay` does not set it, so that digest describes a day without `Zephyr.ini`. The refresh test ends by checking that the manifest contains `time=103000`, again for a day written without the ini. Neither place says anything about the optional file. That matters because the market data and session status files have no default name, so the driver finds them only if its ini names them.

I want one test next to the determinism check that writes the same day twice, first with `driverIni` off and then with it on. The first folder must not contain `Zephyr.ini`. The second must contain it, and its text must hold `./data/mktdt04.txt` and `./data/trdses04.txt`. I look for those two settings through `kMarketDataSetting` and `kSessionStatusSetting` instead of pinning the ini's full text. The layout of the ini can then change freely, while losing either name still fails.

The same test compares the files in `kTextFiles` between the two folders. Leaving the ini out of that array is deliberate: `DigestOfDay` reads each listed file, so adding it would require the file in the default day and change the pinned value `0xc1754c743bb46ff4`. `WriteSampleDay` also reports the paths it wrote, relative to the folder. I take the list from the plain run, insert `Zephyr.ini`, and expect the set from the second run to match. The insertion must succeed, which shows that the plain run did not report the ini. Comparing sets keeps the order of the report out of the contract.

The second gap is the refresh. `RefreshMarketData` is documented as writing the market data file and the manifest again, so an ini that somebody has adjusted should survive it. Comparing against a freshly generated ini would be weak, because a refresh that wrote the ini again would produce the same text and pass. I therefore append the line `; edited by hand` before refreshing to 103000, and expect exactly the edited text afterwards. If the refresh regenerated the ini, that line would be gone and the comparison would fail.

For the refresh case, the fixture's day is written again into the same folder with `driverIni` set, and the refresh uses those same options. This relies on writing over an existing day being allowed, which the documented replacement of every file in one step supports. `InDir`, `ReplaceFile` and the setting constants come from headers the tests already include, so nothing new has to be included. The generator itself stays as it is, since these tests only hold it to what its headers already promise.

@@ -53,6 +53,30 @@
     // Pinned so the i386 and the 64-bit build are held to the same output. A deliberate change
     // of the generated day changes this value.
     EXPECT_EQ(DigestOfDay(a.path()), 0xc1754c743bb46ff4ull) << std::hex << DigestOfDay(a.path());
+}
+
+// The driver ini is off by default. Asking for it adds that one file, which names the two files
+// without a default name, and leaves the listed files as they were.
+TEST(SampleDayDriverIni, IsWrittenOnlyWhenAskedForAndChangesNoListedFile) {
+    Options o = SmallDay();
+    ScratchDir plain, withIni;
+    std::vector<std::string> plainFiles, iniFiles;
+    std::string error;
+    ASSERT_TRUE(WriteSampleDay(o, plain.path(), error, &plainFiles)) << error;
+    o.driverIni = true;
+    ASSERT_TRUE(WriteSampleDay(o, withIni.path(), error, &iniFiles)) << error;
+
+    EXPECT_FALSE(std::filesystem::exists(InDir(plain.path(), kDriverIniFile)));
+    const std::string ini = Slurp(InDir(withIni.path(), kDriverIniFile));
+    EXPECT_NE(ini.find(kMarketDataSetting), std::string::npos) << ini;
+    EXPECT_NE(ini.find(kSessionStatusSetting), std::string::npos) << ini;
+    for (const char* name : kTextFiles)
+        EXPECT_EQ(Slurp(InDir(withIni.path(), name)), Slurp(InDir(plain.path(), name))) << name;
+
+    // The reported paths differ by the ini alone.
+    std::set<std::string> expected(plainFiles.begin(), plainFiles.end());
+    EXPECT_TRUE(expected.insert(kDriverIniFile).second);
+    EXPECT_EQ(std::set<std::string>(iniFiles.begin(), iniFiles.end()), expected);
 }
 
 class SampleDayRefresh : public ::testing::Test {
@@ -112,6 +136,18 @@
 
     // The manifest follows the refreshed file.
     EXPECT_NE(Slurp(dir.path() + "/" + kManifestFile).find("time=103000"), std::string::npos);
+}
+
+// The ini is edited first, so a refresh that generated it again would be noticed.
+TEST_F(SampleDayRefresh, KeepsAnEditedDriverIni) {
+    options.driverIni = true;
+    std::string error;
+    ASSERT_TRUE(WriteSampleDay(options, dir.path(), error)) << error;
+    const std::string iniPath = InDir(dir.path(), kDriverIniFile);
+    const std::string edited = Slurp(iniPath) + "; edited by hand\n";
+    ASSERT_TRUE(ReplaceFile(iniPath, edited, error)) << error;
+    ASSERT_TRUE(RefreshMarketData(options, dir.path(), 103000, error)) << error;
+    EXPECT_EQ(Slurp(iniPath), edited);
 }
 
 // Each case differs from the written file in one thing: a time not after 10:00:00, an invalid
